The mutation run over the bundled scenes and prefabs only changes what a document says, so what reaches the loader still follows JSON grammar. Files damaged as text go untested: a write that stopped halfway, a lost bracket or comma, a trailing comma, a bad byte in a string, a dropped or repeated line. Please cover such damage for each bundled file, under the same general checks as the other mutants. Where the result cannot be JSON, the file must be refused both as a scene and as a prefab. The existing kinds should keep producing the mutants they produce today.

The kinds in `Mutator::all` each take a parsed document, change something in it and write it back out. `brokenReference` is typical: it alters a string in `d` and returns `Mutant{text(d), "Missing"}`. That is the right way to test what the loader makes of a wrong meaning, such as a reference to nowhere or an enum value out of range. It also means that the serialiser takes care of the punctuation, so the loader is practically never handed text with broken syntax.

Real files break differently. A write can be interrupted, somebody can delete one bracket too many while editing by hand, a merge can repeat or drop a line, and an editor can save a string in the wrong encoding. The promise in the header comment, that a file loads or fails with one `LoadError` naming it and leaves nothing behind, matters at least as much for those files. The fuzz target probably reaches such bytes, but this run is the bounded one with a fixed seed, and it starts from the real content.

I therefore want a second family of kinds that works on the text itself. To aim the damage I need to know where things are in the text, just as `Map` knows where things are in the document. `Layout` holds the text together with four lists of positions: the punctuation outside strings, the closing brackets among it, the opening quotes, and the line starts. `layoutOf` fills them in one scan that tracks whether it is inside a string and skips the character after a backslash. Without that tracking, a comma inside a label would count as punctuation, and removing it would leave a perfectly valid file.

A small document shows the positions. For `{"a": 1}`, `dump(1)` gives eleven characters over three lines. The punctuation is at 0, 6 and 10, the only closing bracket is at 10, the only opening quote is at 3, and the lines start at 0, 2 and 10. Inserting a comma at 10 makes the last line `,}`, which JSON forbids. Removing the character at 6 leaves the key without its colon. Removing the second line leaves an empty object, which is still JSON.

That example also shows why the new kinds split into two groups. Four of them can never produce JSON. A proper prefix of an object lacks its closing brace. Text short of one bracket is unbalanced, and text short of one colon or comma has two tokens side by side that the grammar keeps apart. A comma straight before a closing bracket is an error even in an empty array. A raw control character, an unknown escape or the byte `0xFF` is invalid in any string. These four must be refused, and the run should say so.

The other three, a changed byte, a lost line and a repeated line, may or may not leave a valid file. A changed digit is simply another number, and a repeated line can give an object the same key twice, for which I do not want to guess the loader's policy. They make no demand on the outcome, which `Mutant` already allows, and they remain under the general checks that every mutant passes through.

For the four strict kinds, `mustFailWith` is a poor fit. It wants a part of the message, and for broken syntax that wording probably comes from the JSON library and varies with the spot that was hit. Pinning it would tie the test to phrasing that nobody here controls. A plain `mustFail` flag states what is actually required. I put it last in `Mutant`, because the struct is filled by position and the existing kinds pass `mustLoad` and `library` that way.

The flag also lets the check be stricter than the usual one. `checkContentLoad` tries the bytes as a scene file and as a prefab file and reports an error for each. The existing expectations look only at the error for the file's own sort, since a valid prefab has no reason to load as a scene. Text that is not JSON has no such excuse, so both `sceneError` and `prefabError` have to be set. A gap in just one of the two ways in would then show up.

The random choices need care. The comment on `Mutator` warns that adding kinds shifts every later draw. If the new kinds drew from `rng_`, even at the end of the list, then from the second call of `all` onwards every existing kind would get different mutants. The coverage people have today would be swapped for another sample as a side effect. A second generator, `textRng_`, avoids this: `rng_` sees exactly the draws it sees now, and the new kinds are just as repeatable. Both start from the same seed, which does no harm because they choose among unrelated things.

I considered a separate class and a separate parameterised test for the damaged text. That would mean moving the checking loop into a shared helper and handling its fatal assertion in two callers, for no gain in what is tested. Adding the kinds to `all` keeps a single loop and a single set of checks. Since `all` works from whatever document it is given, the damage also reaches any version of a file that the test passes in. The new kinds go after "broken reference", so the order of the existing entries does not change.

A few edge cases deserve a look. The shortest prefix is the empty string, which is an empty file and a realistic result of a failed write, so I keep it in the range. For the bad string bytes, the insertion point is right after the opening quote. Further inside, the unknown escape `\q` could land behind an existing backslash and turn into a valid escaped backslash followed by a plain `q`. The last line has no newline after it, so its length is measured to the end of the text.

No list of positions can be empty for the documents in question. Each is an object with at least one key, so it has braces, a colon, a quoted key and a first line. That is why `spot` takes a remainder without a guard, and why the new kinds return a `Mutant` directly and not an optional one. The scan can also trust that each newline separates lines, because `dump` escapes newlines inside strings.

What the run pins down afterwards is this. In every round, each file is cut short, loses a punctuation mark, gains a trailing comma and gets a bad string, and each of those is refused both ways. In the same round it also gets one changed byte, one lost line and one repeated line, which must either load or fail cleanly. The existing tally of loaded and refused mutants counts the new ones too, and its two final expectations are not loosened for the older kinds in any way that hides a failure, since each strict kind is checked on its own. The header comment needs a small correction, because for damaged text the run demands a refusal but not a particular reason.

@@ -1,7 +1,8 @@
 // A bounded, fixed-seed mutation run over the bundled scenes and prefabs, through the same
 // checks as the loader's fuzz target: every mutant loads, or fails with one LoadError naming
-// its file and leaves nothing behind. Mutations no file may contain must fail, and for the
-// mutation itself rather than something else.
+// its file and leaves nothing behind. Some mutants change what a document says, others damage
+// its text as a bad write or a slip in an editor would. Mutations no file may contain must
+// fail; where the text is still JSON, for the mutation itself rather than something else.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/reflection.h"
 #include "platform/runtime.h"
@@ -118,6 +120,43 @@
         }
     }
     return m;
+}
+
+// A document written out, and where things are in that text. A document is an object with at
+// least one key, so none of the lists is ever empty.
+struct Layout {
+    std::string text;
+    std::vector<size_t> punctuation;  // brackets, colons and commas outside strings
+    std::vector<size_t> closers;      // ... the closing brackets among them
+    std::vector<size_t> strings;      // the opening quote of each string, keys included
+    std::vector<size_t> lines;        // the first character of each line
+};
+
+Layout layoutOf(const json& doc) {
+    Layout l;
+    l.text = doc.dump(1);
+    l.lines.push_back(0);
+    bool inString = false;
+    for (size_t i = 0; i < l.text.size(); ++i) {
+        const char c = l.text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            l.strings.push_back(i);
+            inString = true;
+        } else if (c == '\n') {
+            // Newlines inside strings are written escaped, so each one found here ends a line.
+            l.lines.push_back(i + 1);
+        } else if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+            l.punctuation.push_back(i);
+            if (c == '}' || c == ']') l.closers.push_back(i);
+        }
+    }
+    return l;
 }
 
 // A prefab's plain objects by their path inside it ("" for its root): the component types
@@ -184,8 +223,8 @@
     return out;
 }
 
-// A changed document with the outcome it must have. When neither mustFailWith nor mustLoad is set,
-// loading and failing are both accepted, as long as the general checks hold.
+// A changed document with the outcome it must have. When none of mustFailWith, mustLoad and
+// mustFail is set, loading and failing are both accepted, as long as the general checks hold.
 struct Mutant {
     std::string text;
     std::optional<std::string> mustFailWith;  // a part of the message, for kinds never valid
@@ -193,6 +232,8 @@
     // Handed to the load check along with the text, so a mutant can refer to prefabs that are not
     // among the bundled ones.
     std::vector<gearloft::testing::PrefabFile> library = {};  // prefabs it needs besides
+    // For text that is no JSON: refused as a scene and as a prefab, in whatever words.
+    bool mustFail = false;
 };
 
 // The prefabs each library file instances, directly.
@@ -240,13 +281,16 @@
     return dependents;
 }
 
-// All choices come from one generator taken modulo a size, not from the standard distributions,
+// All choices come from generators taken modulo a size, not from the standard distributions,
 // whose results differ between libraries. The same seed and content thus give the same mutants,
-// but adding or reordering kinds shifts every later draw.
+// but adding or reordering kinds shifts every later draw of the same generator. The kinds that
+// change the document and those that damage its text have one each, so neither shifts the other.
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed)
-        : rng_(seed), shapes_(shapesOf(gearloft::testing::prefabLibrary())) {}
+        : rng_(seed),
+          textRng_(seed),
+          shapes_(shapesOf(gearloft::testing::prefabLibrary())) {}
 
     // One mutant of each kind, or none where the file has nothing of that kind.
     std::vector<std::pair<std::string, Mutant>> all(const Bundled& file, const json& doc,
@@ -276,6 +320,15 @@
         add("deep value", deepValue(doc, m));
         add("deep children", deepChildren(doc, m));
         add("broken reference", brokenReference(doc, m));
+        // From here on the text is damaged, not the document.
+        const Layout layout = layoutOf(doc);
+        add("cut short", cutShort(layout));
+        add("lost punctuation", lostPunctuation(layout));
+        add("trailing comma", trailingComma(layout));
+        add("bad string", badString(layout));
+        add("changed byte", changedByte(layout));
+        add("lost line", lostLine(layout));
+        add("repeated line", repeatedLine(layout));
         return out;
     }
 
@@ -500,9 +553,68 @@
         return Mutant{text(d), "Missing"};
     }
 
-    // Its state carries on from call to call, which is why repeated rounds over the same document
-    // give different mutants.
+    // One position out of a layout's list.
+    size_t spot(const std::vector<size_t>& v) { return v[textRng_() % v.size()]; }
+    static Mutant notJson(std::string t) { return Mutant{std::move(t), {}, false, {}, true}; }
+
+    // A write that stopped halfway. Whatever the length, down to an empty file, the document's
+    // own closing brace is missing.
+    Mutant cutShort(const Layout& l) {
+        return notJson(l.text.substr(0, textRng_() % l.text.size()));
+    }
+    // Leaves a bracket without its partner, a key without its colon, or two neighbours with only
+    // whitespace between them.
+    Mutant lostPunctuation(const Layout& l) {
+        std::string t = l.text;
+        t.erase(spot(l.punctuation), 1);
+        return notJson(std::move(t));
+    }
+    // Common in hand-edited files, and wrong in an empty array or object as well.
+    Mutant trailingComma(const Layout& l) {
+        std::string t = l.text;
+        t.insert(spot(l.closers), ",");
+        return notJson(std::move(t));
+    }
+    // A raw line break, a control character, an unknown escape and a byte UTF-8 never uses. They
+    // go right behind the opening quote: further on, the escape could follow a backslash and
+    // become valid.
+    Mutant badString(const Layout& l) {
+        static const std::string bad[] = {"\n", "\x01", "\\q", "\xFF"};
+        std::string t = l.text;
+        t.insert(spot(l.strings) + 1, bad[textRng_() % std::size(bad)]);
+        return notJson(std::move(t));
+    }
+    // The remaining kinds can leave a valid file, so they demand no particular outcome.
+    Mutant changedByte(const Layout& l) {
+        std::string t = l.text;
+        const size_t at = textRng_() % t.size();
+        t[at] = static_cast<char>(textRng_() % 256);
+        return Mutant{t, {}};
+    }
+    // Where a line starts and how long it is, with its newline; the last line has none.
+    std::pair<size_t, size_t> pickLine(const Layout& l) {
+        const size_t i = textRng_() % l.lines.size();
+        const size_t end = i + 1 < l.lines.size() ? l.lines[i + 1] : l.text.size();
+        return {l.lines[i], end - l.lines[i]};
+    }
+    Mutant lostLine(const Layout& l) {
+        auto [start, length] = pickLine(l);
+        std::string t = l.text;
+        t.erase(start, length);
+        return Mutant{t, {}};
+    }
+    // Among others, this gives an object the same key twice.
+    Mutant repeatedLine(const Layout& l) {
+        auto [start, length] = pickLine(l);
+        std::string t = l.text;
+        t.insert(start, l.text.substr(start, length));
+        return Mutant{t, {}};
+    }
+
+    // Their state carries on from call to call, which is why repeated rounds over the same
+    // document give different mutants.
     std::mt19937 rng_;
+    std::mt19937 textRng_;  // for the kinds that damage the text
     // Filled once at construction and not changed afterwards; the pointers from pickPart point
     // into it.
     std::vector<Shape> shapes_;
@@ -543,6 +655,11 @@
                 EXPECT_NE(error.find(*mutant.mustFailWith), std::string::npos)
                     << "expected a failure naming \"" << *mutant.mustFailWith
                     << "\", got: " << (error.empty() ? "loaded" : error);
+            }
+            // Text that is no JSON has to be refused both ways in, whichever the file is for.
+            if (mutant.mustFail) {
+                EXPECT_NE(r.sceneError, "") << "damaged text loaded as a scene";
+                EXPECT_NE(r.prefabError, "") << "damaged text loaded as a prefab";
             }
             if (mutant.mustLoad) {
                 EXPECT_EQ(error, "") << "a valid instance was refused";
